The tests for the written DNG camera profile leave several `DcpOptions` fields unproven. A profile name is set, but nothing reads it back. A copyright text is never found in a file, and map divisions other than the defaults are never written. On the refusal side, only too few saturation divisions are tried, not too few hue divisions. A mistake in any of these would go unnoticed, although raw converters read them directly. Please cover them: the texts as stored, an omitted name, chosen divisions in a profile with two lights, and the lower limit for both divisions.

`DcpOptions` offers a profile name, a copyright text and two division counts, and `dcp.hpp` says what each one does to the file. The first matrix test sets `options.profile_name` to "my profile", writes the profile and reads it into `tags`, then goes straight on to the illuminant code. The name is therefore an input that no assertion depends on. In the refusal test, `coarse` sets `saturation_divisions` to 1, while the documented message speaks of at least 2 divisions "of each". The hue half of that rule is not exercised.

The cheapest place to prove the name is the test that already sets it, right after the directory is read. The DNG tag for the profile name is 50936. I expect it to hold the text with its terminating NUL, so "my profile" gives 10 characters plus one byte, 11 in all. Today, a `write_dcp` that dropped the name or cut off its last character would go unnoticed in this test. With the check, a missing tag makes `tags.at` throw, and a shortened text fails the comparison.

The copyright and the divisions need a profile written with non-default values, so they deserve a test of their own. I prefer that to adding more options to the matrix test, whose subject is where the whites land. The new test sets a copyright and leaves the name empty, so one file shows a text that is present and a text that is left out. The header promises that an empty name is omitted, and an entry holding only a NUL would break that promise.

For the divisions, tag 50937 holds the dimensions as three 32-bit integers in the order hue, saturation, value. The maps have a single value level, so the third number is 1. The length of the map alone cannot prove the order: 12 hues by 5 saturations gives 180 values, and so does 5 by 12. I therefore check the dimensions themselves and use unequal counts. If the writer stored 5 before 12, the map length would still match, but the hue comparison would fail.

I give the test two lights because the dimensions entry is shared by both hue-saturation maps, 50938 and 50939. If the second map were built with the default divisions, it would disagree with the dimensions that a converter uses to walk it. Using the same calibration for both lights is enough here. `check_dcp_lights` is documented as comparing temperatures, and 6400 K and 2900 K are nearest different standard illuminants, D65 and A. How each light's own calibration shapes its map is a separate question that this test does not need to answer.

For each map I compare the declared count, the type (11, a 32-bit float) and the number of bytes actually read. The byte check matters because the reader probably takes the values with a substring, which would come back short, without an error, if the file ended early. For 12 by 5 the expected figures are 180 values and 720 bytes. I leave the float values alone, because this test is about the shape that the options ask for and not about the colour correction stored in the map.

The limit needs both sides. The second case in the new test is 2 by 2, the smallest size the documented rule allows, which gives 12 values and 48 bytes per map. On the refused side, I add options with `hue_divisions` set to 1 and the other fields as in `named`, expecting the same message as `coarse`. At present, an implementation that checked only the saturation count would satisfy the case list. With the extra entry it would fail, because the write would go through without an exception.

No existing assertion has to change, and neither does the library, since each expectation follows from the documented behaviour and the standard's tag numbers. The refusal entry goes through the same list as its neighbours, so it gets the same exception type check. The one assumption to confirm on the first run is that the writer stores both texts as ASCII entries, as it probably does for the camera model, because the reader's byte counts depend on the type.

@@ -128,6 +128,8 @@
     options.white_cct = c.cct;
     write_dcp(solver, path("c.dcp"), options);
     const auto tags = read("c.dcp");
+    // The profile name is stored with its terminating NUL: 10 characters plus one byte.
+    EXPECT_EQ(tags.at(50936).bytes, std::string("my profile", 11));
     // Each temperature gives the code paired with its white: 2900 K gives 17, 5000 K 23, 6700 K
     // 21.
     EXPECT_EQ(little(tags.at(50778).bytes, 0, 2), c.illuminant) << c.cct;
@@ -212,6 +214,46 @@
   }
 }
 
+// The copyright is stored when given and the profile name left out when empty;
+// the hue-saturation maps of both lights have the divisions asked for.
+TEST_F(DcpTest, TheTextsAndMapDivisionsFollowTheOptions) {
+  const Solver solver = raw_calibration();
+  DcpOptions options;
+  options.unique_camera_model = "Acme Shooter 5";
+  options.copyright = "free to copy";
+  options.white_cct = 6400.0;
+  options.second_light = DcpLight{solver, 2900.0};
+  struct Case {
+    int hue;
+    int saturation;
+  };
+  // Unequal divisions reveal a swap of the two; 2 of each is the fewest accepted.
+  const std::vector<Case> cases = {{12, 5}, {2, 2}};
+  for (const Case& c : cases) {
+    options.hue_divisions = c.hue;
+    options.saturation_divisions = c.saturation;
+    write_dcp(solver, path("options.dcp"), options);
+    const auto tags = read("options.dcp");
+    EXPECT_EQ(tags.at(50942).bytes, std::string("free to copy", 13));
+    EXPECT_EQ(tags.count(50936), 0u);  // no profile name given
+    // Three 32-bit integers: hue, saturation and value divisions.
+    const ReadEntry& dims = tags.at(50937);
+    EXPECT_EQ(dims.type, 4);
+    ASSERT_EQ(dims.count, 3u);
+    EXPECT_EQ(little(dims.bytes, 0, 4), static_cast<std::uint32_t>(c.hue));
+    EXPECT_EQ(little(dims.bytes, 4, 4), static_cast<std::uint32_t>(c.saturation));
+    EXPECT_EQ(little(dims.bytes, 8, 4), 1u);
+    // One hue shift, saturation scale and value scale per division, as 32-bit floats.
+    const auto values = static_cast<std::uint32_t>(c.hue * c.saturation * 3);
+    for (const std::uint16_t map_tag : {50938, 50939}) {
+      const ReadEntry& map = tags.at(map_tag);
+      EXPECT_EQ(map.type, 11) << map_tag;
+      EXPECT_EQ(map.count, values) << map_tag;
+      EXPECT_EQ(map.bytes.size(), 4u * values) << map_tag;
+    }
+  }
+}
+
 // A missing calibration raises runtime_error; everything else that makes no profile raises
 // invalid_argument.
 TEST_F(DcpTest, WhatMakesNoProfileIsRefused) {
@@ -238,6 +280,8 @@
   nul.copyright = std::string("a\0b", 3);
   DcpOptions coarse = named;
   coarse.saturation_divisions = 1;
+  DcpOptions single_hue = named;
+  single_hue.hue_divisions = 1;
   Solver raw_second = raw_calibration();
   Solver not_raw_second = raw_calibration();
   not_raw_second.set_white_balance({});
@@ -257,6 +301,7 @@
       {unknown, "white_cct must be a finite temperature above 0."},
       {nul, "A DNG camera profile's texts hold no NUL character."},
       {coarse, "A hue-saturation map needs at least 2 divisions of each."},
+      {single_hue, "A hue-saturation map needs at least 2 divisions of each."},
       {same_light,
        "A dual-illuminant profile needs two lights nearest different standard illuminants (A, "
        "D50, D55, D65, D75); both are nearest D65 (6400 K and 6600 K)."},
